The lossy link benchmark always measures one link: 10% loss, 100 ± 20 ms each way, 2% duplicates and 2% reordering. To see how stalls behave on a milder or worse network, one has to change the source and rebuild.

Let LOSSY_LINK_LOSS, LOSSY_LINK_DUPLICATES, LOSSY_LINK_REORDER, LOSSY_LINK_DELAY_MS and LOSSY_LINK_JITTER_MS override those values, as the length and session count can be overridden already. Results should state the link they were measured on. Settings the relay cannot use should fail with the reason before any session starts. The 2 s stall goal should be reported only for the usual link.

RunSession builds its own ImpairmentSettings and writes constants into it: lossProbability 0.1, duplicateProbability 0.02, reorderProbability 0.02, a delay of 100 ms and a jitter of 20 ms. Only the seed comes from outside. The length and the number of sessions already come from the environment through EnvironmentOr, but the network itself is fixed at compile time.

That matters because the benchmark compares two retransmission policies, and the difference between them depends on the link. ENet doubles its wait at every loss, so the loss rate decides how often several losses in a row occur, and the round trip decides how long each wait starts out. A result at one point says little about a link with 5% or 20% loss, or with a longer delay.

The natural place to choose the link is BM_ReliableStall, where seconds and sessions are read. I read the link there once, before any thread starts, and pass a complete ImpairmentSettings to RunSession in place of the bare seed. Each session gets a copy whose seed is 100 + i, so the seeds stay as they are. Calling EnvironmentOr inside RunSession would need fewer changes, but then every thread would read the environment for itself, and the benchmark function would not know which link it has to report.

I could also register more BENCHMARK_CAPTURE cases with different links. With the default length of 60 seconds each case costs a minute, so a handful of extra links would lengthen every ordinary run for the sake of an occasional question. Environment overrides leave the default run as long as it is now and fit the convention that the header comment already describes.

The usual values move into DefaultLink, and LinkFromEnvironment uses them as fallbacks. With no variable set, EnvironmentOr returns the fallback, so a session runs with 0.1, 0.02, 0.02, 100 ms and 20 ms as before. Now take LOSSY_LINK_LOSS=0.2 and LOSSY_LINK_DELAY_MS=150. Today both are ignored and the sessions run at 0.1 and 100 ms. With the overrides they run at 0.2 and 150 ms, while jitter stays 20 ms and the two other probabilities stay 0.02.

Loss, duplicates and reordering are given as probabilities from 0 to 1, because that is what ImpairmentSettings holds and no conversion is needed. The two times are whole milliseconds, and a fraction is cut off by the cast to int, just as it is for the session count. So LOSSY_LINK_DELAY_MS=99.9 gives 99 ms. Text that is not a number becomes 0 through std::atof, as it does for the existing variables. The reported values make such a slip noticeable, since a mistyped loss appears as 0 in the counters.

Overrides also make bad input possible, such as a probability of 1.5 or a negative delay. ImpairmentSettings has Problem(), which returns the reason why settings cannot be used, or an empty string when they can. I call it before the loop and hand its text to SkipWithError, so the benchmark ends with the reason instead of opening hosts and starting threads first. Relay start probably makes the same check, but there the failure would come once per session and surface only after the threads are joined. Which combinations Problem() refuses, for example a jitter larger than the delay, still has to be checked. I rely on its answer rather than repeat its rules here.

A stall figure means nothing without the link behind it, so the counters gain loss, duplicates, reorder, delay_ms and jitter_ms. They are set in default runs too, so a saved result can be compared with a later one without knowing how the shell was set up. The counters beside them, received, sessions and session_s, keep their names and meaning.

The goal needs care. max_stall_s_goal is 2.0 whenever the transport limit is on, and that number belongs to the link described at the top. Printing it beside a run with 40% loss or a 500 ms delay would suggest a promise that nobody has made. I therefore report it only when IsDefaultLink finds all five values equal to the usual ones. Setting LOSSY_LINK_LOSS=0.1 explicitly still counts as the usual link, because the text parses to the same double as the literal. Changing just the jitter to 30 drops the goal. At extreme loss the sessions may never connect, and max_stall_s is then probably a meaningless 0, so received has to be read along with it.

There is no sensible automatic assertion on the stall lengths themselves, since they depend on real time. What is worth checking by hand is a short run with no overrides, which should show the five usual values and, for WithTransportLimit, the goal of 2. A run with one override should show that value and no goal, and a run with LOSSY_LINK_LOSS=1.5 should end at once with the text from Problem(), assuming it refuses probabilities above 1.

@@ -5,6 +5,9 @@
 // the longest gap between arrivals of consecutive messages; one message lost a few times running
 // holds back everything behind it, so rare long stalls need minutes of traffic to show.
 // LOSSY_LINK_SECONDS and LOSSY_LINK_SESSIONS override the length and the number of parallel sessions.
+// LOSSY_LINK_LOSS, LOSSY_LINK_DUPLICATES and LOSSY_LINK_REORDER (probabilities, 0 to 1) and
+// LOSSY_LINK_DELAY_MS and LOSSY_LINK_JITTER_MS (whole milliseconds, each way) override the link;
+// the goal for the longest stall is reported only for the link described above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,38 @@
     return text != nullptr && text[0] != '\0' ? std::atof(text) : fallback;
 }
 
+std::chrono::milliseconds MillisecondsOr(const char* name, std::chrono::milliseconds fallback) {
+    return std::chrono::milliseconds(static_cast<int>(EnvironmentOr(name, static_cast<double>(fallback.count()))));
+}
+
+// The bad network the stall goal is meant for.
+ImpairmentSettings DefaultLink() {
+    ImpairmentSettings link;
+    link.lossProbability = 0.1;
+    link.duplicateProbability = 0.02;
+    link.reorderProbability = 0.02;
+    link.delay = std::chrono::milliseconds(100);
+    link.jitter = std::chrono::milliseconds(20);
+    return link;
+}
+
+ImpairmentSettings LinkFromEnvironment() {
+    ImpairmentSettings link = DefaultLink();
+    link.lossProbability = EnvironmentOr("LOSSY_LINK_LOSS", link.lossProbability);
+    link.duplicateProbability = EnvironmentOr("LOSSY_LINK_DUPLICATES", link.duplicateProbability);
+    link.reorderProbability = EnvironmentOr("LOSSY_LINK_REORDER", link.reorderProbability);
+    link.delay = MillisecondsOr("LOSSY_LINK_DELAY_MS", link.delay);
+    link.jitter = MillisecondsOr("LOSSY_LINK_JITTER_MS", link.jitter);
+    return link;
+}
+
+bool IsDefaultLink(const ImpairmentSettings& link) {
+    const ImpairmentSettings usual = DefaultLink();
+    return link.lossProbability == usual.lossProbability && link.duplicateProbability == usual.duplicateProbability &&
+           link.reorderProbability == usual.reorderProbability && link.delay == usual.delay &&
+           link.jitter == usual.jitter;
+}
+
 double Seconds(Clock::time_point at) { return std::chrono::duration<double>(at.time_since_epoch()).count(); }
 
 // Both cases use ENet's own peer timeouts (5 s minimum, 30 s ceiling) so that a long stall is
@@ -48,17 +83,10 @@
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
 }
 
-void RunSession(std::uint64_t seed, double seconds, bool limit, SessionResult& result) {
+void RunSession(ImpairmentSettings settings, double seconds, bool limit, SessionResult& result) {
     UdpTransport server;
     server.SetConnectionData("127.0.0.1", 0);
     if (!server.Listen(1, result.error)) return;
-    ImpairmentSettings settings;
-    settings.lossProbability = 0.1;
-    settings.duplicateProbability = 0.02;
-    settings.reorderProbability = 0.02;
-    settings.delay = std::chrono::milliseconds(100);
-    settings.jitter = std::chrono::milliseconds(20);
-    settings.seed = seed;
     ImpairmentRelay relay;
     if (!relay.Start(settings, "127.0.0.1", server.BoundPort(), result.error)) {
         server.Close(0, true);
@@ -120,11 +148,19 @@
 void BM_ReliableStall(benchmark::State& state, bool limit) {
     const double seconds = EnvironmentOr("LOSSY_LINK_SECONDS", 60.0);
     const int sessions = std::max(1, static_cast<int>(EnvironmentOr("LOSSY_LINK_SESSIONS", 8.0)));
+    const ImpairmentSettings link = LinkFromEnvironment();
+    const std::string problem = link.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<SessionResult> results(sessions);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < sessions; ++i) {
-            threads.emplace_back(RunSession, 100 + i, seconds, limit, std::ref(results[i]));
+            ImpairmentSettings settings = link;
+            settings.seed = 100 + i;
+            threads.emplace_back(RunSession, settings, seconds, limit, std::ref(results[i]));
         }
         for (std::thread& thread : threads) thread.join();
     }
@@ -145,7 +181,12 @@
     state.counters["received"] = static_cast<double>(worst.received);
     state.counters["sessions"] = sessions;
     state.counters["session_s"] = seconds;
-    if (limit) state.counters["max_stall_s_goal"] = 2.0;
+    state.counters["loss"] = link.lossProbability;
+    state.counters["duplicates"] = link.duplicateProbability;
+    state.counters["reorder"] = link.reorderProbability;
+    state.counters["delay_ms"] = static_cast<double>(link.delay.count());
+    state.counters["jitter_ms"] = static_cast<double>(link.jitter.count());
+    if (limit && IsDefaultLink(link)) state.counters["max_stall_s_goal"] = 2.0;
 }
 BENCHMARK_CAPTURE(BM_ReliableStall, EnetOwnBackoff, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReliableStall, WithTransportLimit, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
